The routine tests cover work that ends because its object is deactivated or destroyed, but not work that a component calls off itself while its object stays active. Add coverage for a component stopping a single routine, stopping all of its routines, and cancelling its pending delayed calls. Game code depends on these controls, so a regression in them should fail a test.

A component can end its own work without its object changing state. `Component` declares `StopRoutine`, `StopAllRoutines` and `CancelInvokes` for this. The tests around the two places I am looking at reach the same subject from another side: one starts a routine on an object made inactive with `obj->SetActive(false)`, and another checks a delayed call by method name that is allowed to fire. Neither calls any of the three functions, so a mistake in them would pass these tests unnoticed.

I want separate tests instead of longer versions of the existing ones, because deactivation and explicit stopping probably take different paths, and a failure should say which one broke. The existing `Forever` coroutine and the `Frames` helper are enough. `Forever` adds one tick when it starts and one in each later frame, so a plain counter shows exactly when a routine stops being resumed. No new coroutine or component is needed.

For `StopRoutine`, the important property is that it is selective. With one routine alone, an implementation that stopped everything on the component would look correct. I therefore start two routines on the same component, run one frame so that both counters stand at 2, and stop the first by its handle. After two more frames the stopped counter must still be 2 and the other must be 4. If `StopRoutine` did nothing, the first counter would also reach 4; if it stopped too much, the second would stay at 2. The handles are checked straight after the call as well, because `Running()` should be false at once and not only after the next frame. For `StopAllRoutines`, both counters are at 1 from the start alone and must remain at 1 after two frames.

For `CancelInvokes`, I queue one call through a callback and one through the method name "Bump", both due after 0.15 seconds. One frame of 0.1 seconds leaves both pending, and then they are cancelled. Three more frames take the clock well past the due time, so an ineffective cancel would leave `calls` and `owner->counter` at 1 instead of 0. Using both forms matters because a caller would expect one cancel to cover each of them. The test then queues a new call for 0.05 seconds and runs one frame, which must bring `calls` to 1. That separates dropping what is pending from blocking the component for later calls.

The delays deliberately fall between frame boundaries, so accumulated rounding of 0.1 cannot decide the result. I leave out whether `StopAllRoutines` affects delayed calls, and what happens when a routine stops itself by handle, since the declarations alone do not settle either. The engine's behaviour does not change, and the existing checks keep their expectations.

@@ -125,6 +125,30 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// Stopping by handle ends that routine alone; the other one on the same component goes on.
+TEST_F(RoutineFixture, StopRoutineEndsOnlyTheGivenRoutine) {
+  int stopped = 0, kept = 0;
+  auto h = owner->StartRoutine(Forever(stopped));
+  auto other = owner->StartRoutine(Forever(kept));
+  Frames(1);  // each has ticked at its start and in this frame
+  owner->StopRoutine(h);
+  EXPECT_FALSE(h.Running());
+  EXPECT_TRUE(other.Running());
+  Frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsEveryRoutineOfTheComponent) {
+  int first = 0, second = 0;
+  owner->StartRoutine(Forever(first));
+  owner->StartRoutine(Forever(second));
+  owner->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(RoutineFixture, RoutinesCannotStartOnInactiveObjects) {
   int ticks = 0;
   obj->SetActive(false);
@@ -165,6 +189,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Cancelling drops the calls that are pending, in either form, and none that are made later.
+TEST_F(RoutineFixture, CancelInvokesDropsPendingCallsOnly) {
+  int calls = 0;
+  owner->Invoke(0.15f, [&] { ++calls; });
+  owner->Invoke("Bump", 0.15f);
+  Frames(1);
+  owner->CancelInvokes();
+  Frames(3);  // well past the time both were due
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(owner->counter, 0);
+
+  owner->Invoke(0.05f, [&] { ++calls; });
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineFixture, DelayedCallByMethodName) {
   owner->Invoke("Bump", 0.1f);
   Frames(1);
